The rule manager tests for modifying and deleting rule sets look almost entirely at the window: the entry names, the selection, the keyword boxes and the messages. A declined delete or a change refused on a read-only database could still alter the stored rule sets, and these tests would pass. Please have the modify, delete and read-only tests also check what the database holds afterwards, including the rule sets that were not chosen. Also cover modifying and deleting after another process has removed a rule set, whether that was the chosen one or a different one.

RuleManager sits between the type list and the rule database, so every action has two results: what the window shows and what the table DataSet holds. The tests for modifying and deleting mostly check the first. That is a real gap, because the entry list is a copy that the window keeps, and it can look right while the stored rows are wrong.

The declined delete shows this most clearly. The test chooses entry 3, lets OnDelete answer false, and then checks the question in ShownLog and that Names().size() is 4. Names() reads the window's list items, so the 4 says nothing about the database. If OnDelete removed the row before asking and then left the list alone, the present checks would still hold.

The accepted delete has the same weakness. After entry 3 is deleted, the test checks the names, the selection, the keyword boxes and the message "删除成功". None of them says whether the row for one kept its keywords. The same holds when the first stored set is deleted next: the assertion there is that OnDelete answers true, and the list then shows the custom entry and two.

The modify test does look into the store, but only at the rule set that was meant to change. It ends with checks on that set, the selection, the keyword boxes and the two messages. A write that also reached another row would go unnoticed, and so would a refused modify of the custom entry that quietly stored a row of its own.

The read-only test has a subtler problem. It calls Choose(1) and then OnModify, but Choose copies the stored keywords into the boxes, so the modify would write back exactly what is already stored. Even a full comparison of the table could not tell a refused write from a successful one there. The boxes have to hold different text first, so I type kThree into them before the refused modify.

What I want is one comparison of the whole table, not a handful of lookups by id. Looking up each id in turn would be longer and would still miss an extra row. I therefore describe the table as a map from id to a name and eight keywords, which I call RuleTable. StoredTable builds it from the database, and SeededTable gives the content the fixture starts with. Each test then takes the starting content, applies whatever differences it expects and compares.

StoredTable reads through RuleDatabase::List, which gives every rule set with its id, name and keywords. I consider reading through a RawConnection instead, which would be independent of the class the manager uses. List is the better fit: the read-only test already holds a database opened without write permission, and a second connection would bring its own opening behaviour into that test. A failed List answers an empty list, and that can never equal the expected tables here, so a read error cannot pass as success.

The keywords in the map follow the order of kKeywordControls, so kTwo and kThree serve directly as expected values for rule sets two and three. Rule set one has no such constant and is spelled out in SeededTable: start keyword src=", end keyword ", and .js as its exclude filter. The map type also prints usefully when a comparison fails, which a vector of RuleSet would not, and RuleSet has no equality operator to compare with anyway.

The second half of the gap is other processes. RuleDatabase states that a second window or a command line run may use the same file at once, so the list can be out of date when the user clicks. The position of an entry then no longer matches the position of its row. A change has to follow the value the entry carries, which is the id, and the tests should hold the manager to that.

A concrete case: the list is filled with the custom entry at index 0 and ids 1, 2 and 3 after it, and then id 1 is deleted elsewhere. Index 2 in the window is still two with id 2, but the second remaining row in the database is now id 3. A modify that went by row position would write into three. The expected table holds id 2 with the typed keywords and id 3 untouched, so such a mistake fails on both rows. For a delete in the same situation, id 3 alone must remain.

For that modify I type keywords that differ from every stored set, with quotes and a vertical bar among them. If I typed kThree, an accidental write into rule set three would leave it looking the same, and part of the check would be blind. The quotes cost nothing and also show that a modify stores the text as typed.

The other case is that the chosen rule set itself is gone. Update and Remove are both documented to succeed and change nothing when no row has the id. What must hold is that the remaining rows stay as they are and that the deleted one does not come back. I deliberately leave the return value and the message out of these checks. The manager probably reports success there, but that is a question of wording to the user, and I do not want a test about the data to settle it.

I keep modifying and deleting a vanished set in separate tests. After the modify the manager may rebuild the list, and the selection could then be somewhere else, so a delete in the same test would start from a state I have not fixed. A fresh fixture for each makes the starting point certain. The deletions from outside go through a short-lived RawConnection that is closed before the manager acts, so no lock is left to wait for.

With these checks in place, the declined delete example turns out differently. If the row were removed despite the answer No, the list would still count 4 entries, but StoredTable would hold ids 1 and 2 while SeededTable holds 1, 2 and 3, and the comparison would fail. The existing checks all remain, so nothing the tests hold today is loosened, and the only further headers needed are map and utility from the standard library.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/raw_connection.h"
@@ -85,6 +87,35 @@
     return rule.value_or(RuleSet{});
   }
 
+  // Rule sets by their id: the name, and the keywords in the order of kKeywordControls.
+  using RuleTable = std::map<int32_t, std::pair<std::u16string, std::vector<std::u16string>>>;
+
+  // What SetUp puts into the database.
+  static RuleTable SeededTable() {
+    return {{1, {u"one", {u"src=\"", u"\"", u"", u".js", u"", u"", u"", u""}}},
+            {2, {u"two", kTwo}},
+            {3, {u"three", kThree}}};
+  }
+
+  // What the database holds now, whatever the window shows.
+  RuleTable StoredTable() {
+    RuleTable table;
+    for (const RuleSet& rule : db_.List()) {
+      table[rule.id] = {rule.name,
+                        {rule.kstart, rule.kend, rule.kinclude, rule.kexclude, rule.kold,
+                         rule.knew, rule.htmlstart, rule.htmlend}};
+    }
+    return table;
+  }
+
+  // Runs sql as another process would: the type list does not learn of it.
+  void ExecuteElsewhere(const std::string& sql) {
+    RawConnection other;
+    std::string error;
+    ASSERT_TRUE(other.Open(file_, "hmx", error)) << error;
+    ASSERT_TRUE(other.Execute(sql, error)) << error;
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "config.nrk";
   RuleDatabase db_;
@@ -198,6 +229,61 @@
   EXPECT_EQ(window_.ListSelection(ctl::kTypeList), 2);
   EXPECT_EQ(Keywords(window_), kThree);
   EXPECT_EQ(window_.Messages(), (std::vector<std::u16string>{u"该项不能修改", u"修改成功"}));
+  // The refusal stored nothing, and the change reached no other rule set.
+  RuleTable expected = SeededTable();
+  expected[2].second = kThree;
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+// Another process deleted a rule set after this list was filled, so an entry's place in the list
+// is no longer its row's place in the database: a change goes to the id of the chosen entry.
+TEST_F(RuleManagerTest, ModifyChangesTheChosenSetAfterAnotherProcessDeletedOne) {
+  Open();
+  ExecuteElsewhere("DELETE FROM DataSet WHERE id = 1;");
+  Choose(2);
+  EXPECT_EQ(Keywords(window_), kTwo);
+  const std::vector<std::u16string> typed = {u"data-src='", u"'", u"",     u"it's",
+                                             u"p|q",        u"",  u"<ul>", u"</ul>"};
+  TypeKeywords(typed);
+  ASSERT_TRUE(rules_.OnModify());
+  RuleTable expected = SeededTable();
+  expected.erase(1);
+  expected[2].second = typed;
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+TEST_F(RuleManagerTest, DeleteRemovesTheChosenSetAfterAnotherProcessDeletedOne) {
+  Open();
+  ExecuteElsewhere("DELETE FROM DataSet WHERE id = 1;");
+  window_.SetAnswer(true);
+  Choose(2);
+  ASSERT_TRUE(rules_.OnDelete());
+  RuleTable expected = SeededTable();
+  expected.erase(1);
+  expected.erase(2);
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+// The chosen rule set itself is gone: a change neither brings it back nor reaches another one.
+TEST_F(RuleManagerTest, ModifyOfASetDeletedElsewhereLeavesTheOthersAlone) {
+  Open();
+  Choose(3);
+  ExecuteElsewhere("DELETE FROM DataSet WHERE id = 3;");
+  rules_.OnModify();
+  RuleTable expected = SeededTable();
+  expected.erase(3);
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+TEST_F(RuleManagerTest, DeleteOfASetDeletedElsewhereLeavesTheOthersAlone) {
+  Open();
+  Choose(3);
+  ExecuteElsewhere("DELETE FROM DataSet WHERE id = 3;");
+  window_.SetAnswer(true);
+  rules_.OnDelete();
+  RuleTable expected = SeededTable();
+  expected.erase(3);
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_F(RuleManagerTest, DeleteAsksFirstThenSelectsTheEntryAbove) {
@@ -208,6 +294,7 @@
   Choose(3);
   EXPECT_FALSE(rules_.OnDelete());
   EXPECT_EQ(window_.ShownLog(), (std::vector<Shown>{question}));
+  EXPECT_EQ(StoredTable(), SeededTable());
   EXPECT_EQ(Names().size(), 4u);
 
   window_.SetAnswer(true);
@@ -224,10 +311,15 @@
   EXPECT_EQ(window_.ListSelection(ctl::kTypeList), 2);
   EXPECT_EQ(Keywords(window_), kTwo);
   EXPECT_EQ(window_.Messages().back(), u"删除成功");
+  RuleTable expected = SeededTable();
+  expected.erase(3);
+  EXPECT_EQ(StoredTable(), expected);
 
   // The first stored set: the custom entry is selected and the edits are reset.
   Choose(1);
   ASSERT_TRUE(rules_.OnDelete());
+  expected.erase(1);
+  EXPECT_EQ(StoredTable(), expected);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"\n自定义", u"two"}));
   EXPECT_EQ(window_.ListSelection(ctl::kTypeList), 0);
   EXPECT_EQ(Keywords(window_), kDefaults);
@@ -326,10 +418,12 @@
   const std::u16string message = u"规则数据库是只读的，不能保存修改：" + FromUtf8(file_.string());
   EXPECT_FALSE(rules_.OnAdd(u"new"));
   Choose(1);
+  TypeKeywords(kThree);  // not what is stored, so that a write would show
   EXPECT_FALSE(rules_.OnModify());
   window_.SetAnswer(true);
   EXPECT_FALSE(rules_.OnDelete());
   EXPECT_EQ(window_.Messages(), (std::vector<std::u16string>(3, message)));
+  EXPECT_EQ(StoredTable(), SeededTable());
   EXPECT_EQ(Names().size(), 4u);
 }
 
